Several checks in the pad word tests pass even when the behaviour they describe is missing. Cancelled directions look the same as directions that never arrive, and a refused route looks the same as one reset to 0. The refused auto fire toggles look only at port 0's state, a restarted hold is compared for two frames, and the second pad message is merely counted. Sharpen these checks so that each fails when its behaviour breaks. Switching auto fire off, handing back a posted toggle and the words of the other ports should be covered too. The program itself stays as it is.

The tests describe the right behaviour, but several of their expectations are also met by code that does much less. An expected value that equals the idle value, or that is read from only one place, proves little. I want to correct the logic of these checks and leave the program alone, so every new expectation must follow from the documented behaviour of the pad words.

The clearest case is the first direction check. The test sets the keyboard's LEFT on port 0 and the gamepad's RIGHT on slot 0 to 1000, then expects the direction bits of the word to be 0. If neither control reached the word, the result would also be 0. Checking LEFT by itself first gives PAD_LEFT, which is 0x80. When RIGHT joins and the result drops to 0, both sources must have arrived, because a lost RIGHT would leave 0x80 standing. A separate check of RIGHT alone would add nothing.

The hat has a similar problem. At 315 degrees it means up-left, but the keyboard's LEFT is still held when PAD_LEFT | PAD_UP is expected. A hat that delivered only UP would pass, since the keyboard supplies the other bit. Releasing LEFT while the hat stays at 315 and expecting the same two bits settles that. Returning the hat to 0, which is its centred value, must then leave no direction at all. Three local pointers keep this sequence readable, because each control is now used several times.

The same reasoning applies to port 1. The vertical axis of slot 4 goes to -1000, the keyboard's DOWN goes to 1000, and the test expects PAD_LEFT | PAD_III. If both vertical inputs were dropped, that value would appear as well. An extra composed frame between the two changes must show PAD_UP next to the other bits. After that, the existing expectation can hold only if DOWN arrives and cancels it.

The route check says that a refused port leaves the route as it was, yet it starts from a route of 0 and expects 0. A setPadRoute that answered a bad port by resetting the route would pass. I keep that check and then move slot 2 to port 3, try 5 and 7, and expect 3 after each. Port 5 matters because valid ports are 0 to 4, so it is the first one past the end and would reveal a comparison that is off by one. Slot 2 has no pressed control in this test, so its new route cannot disturb the words compared later.

In the auto fire test, a new hold is supposed to start the cycle again, but only two frames are compared. At any speed other than 0 these are "XX". If the first hold ends just after the button has come down again, a counter that carries on from there can also produce "XX", and the check cannot see the difference. Running the whole pattern again from the second press compares every frame of it. This includes the two frames compared today, so nothing is loosened, and the special case for speed 0 disappears because the pattern itself supplies the expected start.

Turning auto fire off is checked only through autoFireState(0). That tells me what the channel reports, not what happens to a held button. I add a third hold after the second toggle and expect a steady X on every frame. Its length has to match the pattern: speed 3 has a half cycle of 15 frames, so a check of four frames would see only X even if the channel were still firing. After this hold I release the button and compose one more frame, so that the next speed starts from an idle button.

The helper autoFirePattern now also records a hold with auto fire off, so its comment, which speaks of a held button with auto fire at one speed, would be wrong. I describe what it really returns: the state of button I on port 0 over the coming frames. The function needs no change, since it only composes and reads the word.

The refused toggles are the weakest part of the auto fire checks. The parameters 2 * 16, 4 and 5 * 256 stand for a bad button, a bad speed and a bad port, yet after each one only the state of port 0 is read. Suppose 2 * 16 ran past port 0's two channels and switched on button I of port 1. autoFireState(0) would still be 1 and the test would pass. A bad speed that overwrote the period of port 0 would be equally invisible, because the state only says which buttons are on.

I could list the expected period of every channel, but that would repeat numbers that have nothing to do with a refusal. A snapshot of the mode and period of all channels, taken before the loop and compared after each bad parameter, says exactly what is meant. The counter is left out because it belongs to the running cycle and not to the setting. The existing state check stays beside it.

The same test says that the view hands the posted parameter back, but it stops at the posted event. I keep the comparison of that event and make it an assertion, since the next step reads the first element. Port 1 must still be off at that point, because a control only posts. Passing the event's parameter, 256 + 3, to toggleAutoFire must then turn on button I of port 1 with a period of 15.

For the pad message, two frames must give two events, but only the first is compared, so a second event with a wrong tag or count would pass. Comparing both closes that. The message also announces five words while only the first is read. Holding SELECT on port 4 as well lets me expect PAD_RUN in word 0, nothing in words 1 to 3 and PAD_SELECT in word 4, which would expose a table that is too short or shifted.

@@ -13,20 +13,31 @@
 };
 
 TEST_F(PadWords, DirectionsFromSeveralSourcesCombineAndCancel) {
-    findControl(kbPad(0, PAD_FN_LEFT))->setValue(1000);
-    findControl(gpPad(0, PAD_FN_RIGHT))->setValue(1000);
+    NamedControl *left = findControl(kbPad(0, PAD_FN_LEFT));
+    NamedControl *right = findControl(gpPad(0, PAD_FN_RIGHT));
+    NamedControl *hat = findControl(gpPad(0, PAD_FN_HAT));
+    left->setValue(1000);
+    EXPECT_EQ(compose() & 0xF0, PAD_LEFT);  // it arrives, so the 0 below is a cancelled pair
+    right->setValue(1000);
     EXPECT_EQ(compose() & 0xF0, 0u);
-    findControl(gpPad(0, PAD_FN_RIGHT))->setValue(0);
-    findControl(gpPad(0, PAD_FN_HAT))->setValue(315);  // up-left
+    right->setValue(0);
+    hat->setValue(315);  // up-left
     EXPECT_EQ(compose() & 0xF0, PAD_LEFT | PAD_UP);
-    findControl(gpPad(0, PAD_FN_HAT))->setValue(0);
-    findControl(kbPad(0, PAD_FN_LEFT))->setValue(0);
+    left->setValue(0);  // the hat holds both directions by itself
+    EXPECT_EQ(compose() & 0xF0, PAD_LEFT | PAD_UP);
+    hat->setValue(0);
+    EXPECT_EQ(compose() & 0xF0, 0u);
 
     // An axis lands on the port of its slot's route; two slots on one port OR together.
     setPadRoute(3, 1);
     setPadRoute(4, 1);
     setPadRoute(2, 7);  // refused: the route stays
     EXPECT_EQ(padRoute(2), 0u);
+    setPadRoute(2, 3);
+    for (u32 bad : {5u, 7u}) {
+        setPadRoute(2, bad);
+        EXPECT_EQ(padRoute(2), 3u) << bad;  // neither taken nor reset to 0
+    }
     EXPECT_EQ(padRoute(9), 0u);
     findControl(gpPad(3, PAD_FN_AXIS_X))->setValue(-1000);
     findControl(gpPad(4, PAD_FN_III))->setValue(1000);
@@ -35,12 +46,14 @@
     EXPECT_EQ(gPadWords[0], 0u);
     EXPECT_EQ(gPadWords[1], PAD_LEFT | PAD_III | PAD_DOWN);
     findControl(gpPad(4, PAD_FN_AXIS_Y))->setValue(-1000);
+    compose();
+    EXPECT_EQ(gPadWords[1], PAD_LEFT | PAD_III | PAD_UP);
     findControl(kbPad(1, PAD_FN_DOWN))->setValue(1000);
     compose();
     EXPECT_EQ(gPadWords[1], PAD_LEFT | PAD_III);
 }
 
-// The frames 1..n of a held button I with auto fire at one speed.
+// Button I of port 0 over the next frames: X down, . up.
 std::string autoFirePattern(int frames) {
     std::string out;
     for (int f = 0; f < frames; ++f) {
@@ -65,18 +78,36 @@
     NamedControl *i = findControl(kbPad(0, PAD_FN_I));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
+        const std::string pattern = c.pattern;
+        const int frames = static_cast<int>(pattern.size());
         toggleAutoFire(c.speed);
         i->setValue(1000);
-        EXPECT_EQ(autoFirePattern(static_cast<int>(std::strlen(c.pattern))), c.pattern);
+        EXPECT_EQ(autoFirePattern(frames), pattern);
         i->setValue(0);
         EXPECT_EQ(autoFirePattern(1), ".");
-        i->setValue(1000);  // a new hold starts over
-        EXPECT_EQ(autoFirePattern(2), c.speed == 0 ? "X." : "XX");
+        i->setValue(1000);  // a new hold starts over: the whole pattern again
+        EXPECT_EQ(autoFirePattern(frames), pattern);
         i->setValue(0);
         composePadWords();
         toggleAutoFire(c.speed);  // the same speed again: off
         EXPECT_EQ(autoFireState(0), 0u);
+        i->setValue(1000);  // and a hold is steady, for as long as the pattern ran
+        EXPECT_EQ(autoFirePattern(frames), std::string(pattern.size(), 'X'));
+        i->setValue(0);
+        composePadWords();
     }
+}
+
+// Mode and period of every channel, port by port.
+std::vector<u32> autoFireSetup() {
+    std::vector<u32> out;
+    for (const auto &port : gAutoFireChannels) {
+        for (const AutoFireChannel &channel : port) {
+            out.push_back(channel.mode);
+            out.push_back(channel.period);
+        }
+    }
+    return out;
 }
 
 TEST_F(PadWords, AutoFireToggles) {
@@ -88,26 +119,38 @@
     toggleAutoFire(4 * 256 + 2);
     EXPECT_EQ(autoFireState(4), 3u);
     EXPECT_EQ(autoFireState(5), 0u);
+    const std::vector<u32> before = autoFireSetup();
     for (i32 bad : {2 * 16, 4, 5 * 256}) {
         toggleAutoFire(bad);
         EXPECT_EQ(autoFireState(0), 1u) << bad;
+        EXPECT_EQ(autoFireSetup(), before) << bad;  // no other channel or speed changed
     }
     // A control posts the toggle; the view hands the parameter back.
     NamedControl *auto2x = findControl(kbPad(1, 19));
     auto2x->setValue(1000);
-    EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_AUTO_FIRE, 256 + 3)}));
+    std::vector<PostedEvent> posted = takeEvents();
+    ASSERT_EQ(posted, (std::vector<PostedEvent>{command(CMD_AUTO_FIRE, 256 + 3)}));
+    EXPECT_EQ(autoFireState(1), 0u);  // posted, not yet toggled
+    toggleAutoFire(static_cast<i32>(posted[0].b));
+    EXPECT_EQ(autoFireState(1), 1u);
+    EXPECT_EQ(gAutoFireChannels[1][0].period, 15u);
 }
 
 TEST_F(PadWords, TheMessageNamesTheWordsByATag) {
     findControl(kbPad(0, PAD_FN_RUN))->setValue(1000);
+    findControl(kbPad(4, PAD_FN_SELECT))->setValue(1000);
     composePadWords();
     composePadWords();
     std::vector<PostedEvent> posted = takeEvents();
     ASSERT_EQ(posted.size(), 2u);  // every frame, changed or not
-    EXPECT_EQ(posted[0], (PostedEvent{MSG_PAD_BUTTONS, kPadWordsTag, 5}));
+    for (const PostedEvent &event : posted) {
+        EXPECT_EQ(event, (PostedEvent{MSG_PAD_BUTTONS, kPadWordsTag, 5}));
+    }
     const u32 *words = padWordsOfMessage(posted[0].a, posted[0].b);
     ASSERT_EQ(words, corePadWords());
     EXPECT_EQ(words[0], PAD_RUN);
+    for (u32 port = 1; port < 4; ++port) EXPECT_EQ(words[port], 0u) << port;
+    EXPECT_EQ(words[4], PAD_SELECT);  // the last of the five
     EXPECT_EQ(padWordsOfMessage(reinterpret_cast<intptr_t>(corePadWords()), 5), nullptr);
     EXPECT_EQ(padWordsOfMessage(kPadWordsTag, 6), nullptr);
 }
